The import window can be left by its print button, by its close button or by the window's own close box. Nothing checks that the import command prints nothing when the operator leaves without asking for the print. If it wrote the report or opened the office document anyway, the tests would still pass. Please cover a successful import left by the close button and by the close box: the merged person must be in the table, no report file may be in the out folder, and the office must not be called. The refused archive, also left by the close button, should get the same nothing-printed check.

The choice between printing and leaving belongs to the operator, and the command that shows the window has to respect it. The refused archive test already runs ImportOtherMachinesData and leaves the window through Button8. Afterwards it checks the memo text, the contents of the arc folder and the absence of persons.dbf. It has no RecordingOffice and does not look into the out folder, so it cannot tell a quiet exit from one that also printed. No test ends a successful import by Button8 or by the close box and then looks at what the command did next.

The successful case matters more, because that is where an unwanted print would look natural: there is a complete report and a merge behind it. The right outcome has two halves. The merge stands, because leaving the window is not a cancellation, and nothing is printed. A test that checked only the second half would also pass if the import had not run at all, so I want both halves together, plus proof that the window reported success before it was left.

I put the common steps into the ImportWindow fixture. importAndLeave writes the medium, installs the recording office, waits for the modal TForm10, copies Memo1 and then calls the action it was given. Once the command returns, it checks the memo, the print and the table. The print check is a separate function, expectNothingPrinted, because the refused archive test needs that part without the others: its persons.dbf must not exist, while the successful import must leave K2 there.

The two ways of leaving could be a loop inside one test, but I prefer two tests. writeMedium builds on the assumption that campaign 1 has no persons.dbf yet, which its own comment states. After the first pass K2 would already be in campaign 1, so a second pass would import a person who is already there, and probably with a different report. Two TEST_F cases give each way of leaving a fresh SetUp. A parameterised suite for two short actions would add more structure than it saves.

Take the successful import left by the close box. The memo copied just before form.close() has to end with "Импорт прошел успешно", the PERSONCODE column of persons.dbf has to be exactly {"K2"}, out\report.txt must be missing, and office.calls() must equal an empty QStringList. If the command ignored how the window ended and printed anyway, the file would exist and the recorded list would probably hold the opening of the document, so the new test would fail on the print checks while the merge check still passed.

Now take the refused archive with the member ".x". At present the test compares the memo with "\nИмпорт не выполнен\n" followed by the refusal, and a command that also wrote that text to out\report.txt would satisfy every check there. With expectNothingPrinted the same command fails as soon as the file is found. I keep all the existing checks of that test, and I declare the office right after writeMedium, so that it is in place before ImportOtherMachinesData runs.

I limit the file check to report.txt. The print probably puts a settings.ini into the out folder as well, but I would have to check whether anything else writes that file before its absence could be a safe expectation. The recorded office calls cover the rest of the print. The check also relies on the out folder holding no report when a test starts; the engine fixture only creates that folder, so this should be so.

Timing deserves a thought, because the action must not run before the import has finished. whenModal acts once the window is up, and the refused archive test already relies on the memo being complete at that moment. importAndLeave relies on the same thing, and its check of the memo's last line would expose an action that came too early. A way of leaving that failed to end the window would not hang the run either: whenModal closes a window left open past its timeout and fails the test.

@@ -88,6 +88,30 @@
     engine->SwitchCampaign(1);
     dialogs.verify();
   }
+
+  // The print writes the report to the out folder and hands a document to the office; neither may
+  // have happened.
+  void expectNothingPrinted(testsupport::RecordingOffice& office) {
+    EXPECT_FALSE(platform::files::fileExists(winPath("out\\report.txt")));
+    EXPECT_EQ(office.calls(), QStringList());
+  }
+
+  // Runs a whole import and ends its window by an action other than the print button: the merge
+  // stands and nothing is printed.
+  void importAndLeave(const std::function<void(TForm10&)>& leave) {
+    writeMedium();
+    testsupport::RecordingOffice office;
+    QString memo;
+    whenModal<TForm10>([&memo, &leave](TForm10& form) {
+      memo = form.Memo1->toPlainText();
+      leave(form);
+    });
+    ImportOtherMachinesData(nullptr, *engine, kMedium);
+    // There was a finished report to print when the window was left.
+    EXPECT_TRUE(memo.endsWith("Импорт прошел успешно")) << memo.toStdString();
+    expectNothingPrinted(office);
+    EXPECT_EQ(column(path("a", "persons.dbf"), "PERSONCODE"), QStringList({"K2"}));
+  }
 };
 
 TEST_F(ImportWindow, TextsAndResults) {
@@ -155,10 +179,22 @@
   EXPECT_EQ(column(path("a", "persons.dbf"), "PERSONCODE"), QStringList({"K2"}));
 }
 
+// Leaving the window is no cancellation of the import, and no request to print
+// it either. Each way has its own test, as a second import would find the
+// person of the first one already merged.
+TEST_F(ImportWindow, CloseButtonKeepsTheMergeAndPrintsNothing) {
+  importAndLeave([](TForm10& form) { form.Button8->click(); });
+}
+
+TEST_F(ImportWindow, CloseBoxKeepsTheMergeAndPrintsNothing) {
+  importAndLeave([](TForm10& form) { form.close(); });
+}
+
 // A medium whose archive holds a name the archiver never ends on: one box
 // names it, nothing is unpacked, and the window's report says why.
 TEST_F(ImportWindow, RefusedArchiveIsToldInTheBoxAndTheReport) {
   writeMedium();
+  testsupport::RecordingOffice office;
   // Renames one member inside the finished archive, leaving the medium otherwise as written, so
   // the refusal can be put down to the name.
   drive.writeFile(kMedium + "send.arj",
@@ -172,6 +208,8 @@
     form.Button8->click();
   });
   ImportOtherMachinesData(nullptr, *engine, kMedium);
+  // The window was closed, not printed, so its refusal text stays in the window.
+  expectNothingPrinted(office);
   EXPECT_EQ(memo, "\nИмпорт не выполнен\n" + refusal);
   // The archive itself has been copied to the arc folder; no unpacked member may stand beside it.
   EXPECT_EQ(platform::files::listFiles(winPath("base1\\arc")), QStringList({"send.arj"}));
